The string helper tests leave three helpers without a direct check: `UpperText`, `WithTrailingSlash` and `IsXmlChar`. If one of them broke, we would find out through another helper at best.

Please cover them here. For upper-casing, check accented letters under the Brazilian locale and the promise that character positions do not move, even after "ß". For folder paths, check that a slash is added when missing and not doubled when present. For single XML characters, check the edges of the accepted ranges, and that the whole-text check gives the same answer for each of those characters.

The helpers I care about are `UpperText`, `WithTrailingSlash` and `IsXmlChar`. All three are declared for use across the program, and each has a specific promise written next to its declaration. The slots declared around the places I want to extend are named after other helpers: `textEquals`, `textInList`, `posText`, `textBeforeAfterJoin`, `removeAccents`, `utf8Prefix` and `xmlText`. A break in one of the three would therefore show up indirectly, or not at all.

`UpperText` is the most interesting one. It promises upper case under the current locale, with one code unit out for each code unit in. The search helpers probably rest on it, because a position found in the upper-cased text is only useful if it is also a position in the original. When that breaks, a failing `posText` row says that a position is wrong, but not that the upper-casing moved it.

I want two kinds of check for it. The first is a plain table of texts and their upper case. "situação pública" must give "SITUAÇÃO PÚBLICA", and "nota 12-b" must give "NOTA 12-B", so digits and the hyphen pass through. The file comment says that `initTestCase` sets the Brazilian Portuguese default locale before the first row, so the table needs no locale handling of its own.

The same table has a row with a surrogate pair between two ASCII letters. The letters must change and the pair must come through whole, which matters for a function that may work one code unit at a time. Each row also passes its expected value through `UpperText` again, because text already in capitals should come back as it is. That costs one line and doubles the inputs, including the already upper-case ones, without further rows.

The second kind is about positions, and "straße" is the natural input. Its full upper case is "STRASSE", which has seven characters instead of six and moves the final letter from position 6 to position 7. Under the documented contract the result has six characters, begins with "STRA" and has 'E' at position 6. With a full expansion, the size comparison fails first, and it points straight at the cause.

I considered putting "straße" into the table with a full expected string. That would also fix what happens to the "ß" itself. The contract most likely means that it stays as it is, but what it actually spells out is the absence of the "SS" expansion and the one-for-one length. So I check the size, the characters before the "ß" and the character after it. I also ask `PosText` for "E" in the original text and expect 6, which ties the upper-casing to the search that benefits from it.

`WithTrailingSlash` is small, but its purpose is that folder paths can be joined by plain concatenation. Two mistakes would matter: leaving the slash out, which glues the folder and file names together, and adding a second one. "docs/out" must give "docs/out/", and "docs/out/" must come back unchanged. A lone "/" is the shortest path that already ends correctly, so it gets a row, and so does an absolute path without the final slash.

In the body I apply the helper to its own result and expect no change. This covers the doubled slash for every row, and it reflects how such a helper is used when a path goes through more than one layer. I leave the empty path out on purpose. The description does not say clearly whether an empty path becomes "/" or stays empty, and a test should not settle that question by accident.

For XML, the `xmlText` test compares `IsXmlText(text)` with a `carried` flag, so it works on whole strings. `IsXmlChar` answers the question for a single `char32_t`. Its rule is made of ranges: tab and the line breaks, then everything from U+0020 on except the surrogates, U+FFFE and U+FFFF. Mistakes in such a rule usually sit at the edges, where a `<` should have been a `<=`.

The rows therefore come in neighbouring values. U+0008 is refused and the tab after it is accepted; line feed is accepted and U+000B is refused. U+001F is refused and the space is accepted. Around the surrogates, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused. U+FFFD is accepted, U+FFFE and U+FFFF are refused, and U+10000 is accepted again. The last row is U+10FFFF, the highest code point. I stop there, because a larger value is not a character and the description makes no statement about it.

The column holds the code as `uint` and the body converts it to `char32_t`. An unsigned integer is a type that the test data and `QFETCH` handle without any registration, and the literals carry a `u` suffix so that their type matches the column exactly. `QTest` checks that match at run time, so a plain `int` literal in a `uint` column would be a mistake in the test itself.

I also want the two XML checks to agree. For each code the body builds a one-character text and expects `IsXmlText` to give the same `carried` value. Codes above U+FFFF need two code units, so I build them from `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says so. For U+10000 that gives the pair D800 DC00, which must be accepted, while U+D800 alone stays an unpaired surrogate and must be refused. The expected value is the same in both cases, so no row needs an exception.

One alternative would be to add more rows to `xmlText` and skip the direct call. That would exercise the single-character rule only if `IsXmlText` uses it, which is probably so but is not something the test should assume. Calling both functions with the same code keeps the check valid however they are implemented. If only one of the two comparisons fails, it is also clear which function to look at.

The new slots sit next to their closest relatives: upper-casing before the position search, the slash after the joining helpers, and single XML characters after whole XML texts. I follow the existing layout, with `_data` partners, the clang-format guards around the tables and short comments that explain the expectation. The opening comment of the file lists what is covered, so it gains a sentence about these three. The checks already there keep their expectations, and the new ones rest only on what the helpers document.

@@ -5,6 +5,8 @@
  * columns and rows, and its partner fetches one row at a time and compares. initTestCase sets the
  * Brazilian Portuguese default locale once, before the first row. Case-insensitive helpers are
  * checked to fold accented capitals while still telling an accented letter from its plain one.
+ * Upper-casing, the trailing slash of a path and the XML check of a single character have tests of
+ * their own as well.
  */
 #include "util/StrUtils.h"
 
@@ -22,6 +24,9 @@
     void textEquals_data();
     void textEquals();
     void textInList();
+    void upperText_data();
+    void upperText();
+    void upperTextKeepsPositions();
     void posText_data();
     void posText();
     void replaceTextAll_data();
@@ -34,11 +39,15 @@
     void replaceAt();
     void cutToken();
     void textBeforeAfterJoin();
+    void withTrailingSlash_data();
+    void withTrailingSlash();
     void removeAccents();
     void utf8Prefix_data();
     void utf8Prefix();
     void xmlText_data();
     void xmlText();
+    void xmlChar_data();
+    void xmlChar();
 };
 
 void TestStrUtils::initTestCase()
@@ -134,6 +143,41 @@
     QVERIFY(TextInList(QString::fromUtf8("DOMÍNIO"), list));
     QVERIFY(!TextInList(QStringLiteral("Dominio"), list));
     QVERIFY(!TextInList(QStringLiteral("Talvik"), {}));
+}
+
+void TestStrUtils::upperText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    // Accented letters keep their accent; digits, signs and surrogate pairs without case stay.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ascii") << "nota 12-b" << "NOTA 12-B";
+    QTest::newRow("accents") << QString::fromUtf8("situação pública") << QString::fromUtf8("SITUAÇÃO PÚBLICA");
+    QTest::newRow("mixed case") << QString::fromUtf8("São João") << QString::fromUtf8("SÃO JOÃO");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QString::fromUtf8("A\xF0\x9F\x98\x80Z");
+    // clang-format on
+}
+
+void TestStrUtils::upperText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(UpperText(text), upper);
+    // Text already in capitals comes back as it is.
+    QCOMPARE(UpperText(upper), upper);
+}
+
+void TestStrUtils::upperTextKeepsPositions()
+{
+    // The full upper case of 'ß' is 'SS', which would move the final letter from position 6 to 7;
+    // UpperText gives one code unit for one code unit, so the letters around it stay in place.
+    const QString text = QString::fromUtf8("straße");
+    const QString upper = UpperText(text);
+    QCOMPARE(upper.size(), text.size());
+    QCOMPARE(upper.left(4), QStringLiteral("STRA"));
+    QCOMPARE(CharAt(upper, 6), QChar(u'E'));
+    QCOMPARE(PosText(QStringLiteral("E"), text), 6);
 }
 
 void TestStrUtils::posText_data()
@@ -335,6 +379,28 @@
     QCOMPARE(JoinNonEmpty("", ", ", ""), QString());
 }
 
+void TestStrUtils::withTrailingSlash_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    // A slash is added only when the path does not end in one already.
+    QTest::newRow("missing") << "docs/out" << "docs/out/";
+    QTest::newRow("present") << "docs/out/" << "docs/out/";
+    QTest::newRow("absolute") << "/docs" << "/docs/";
+    QTest::newRow("root") << "/" << "/";
+    // clang-format on
+}
+
+void TestStrUtils::withTrailingSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(WithTrailingSlash(path), result);
+    // A second call must not double the slash.
+    QCOMPARE(WithTrailingSlash(result), result);
+}
+
 void TestStrUtils::removeAccents()
 {
     // Covers U+00C0 to U+00FF plus U+0178. Letters with diacritics fold to their base letter,
@@ -403,5 +469,47 @@
     QCOMPARE(IsXmlText(text), carried);
 }
 
+void TestStrUtils::xmlChar_data()
+{
+    // clang-format off
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("carried");
+    // Neighbouring codes on both sides of the edges of the accepted ranges.
+    QTest::newRow("U+0008") << 0x08u << false;
+    QTest::newRow("tab") << 0x09u << true;
+    QTest::newRow("line feed") << 0x0Au << true;
+    QTest::newRow("U+000B") << 0x0Bu << false;
+    QTest::newRow("carriage return") << 0x0Du << true;
+    QTest::newRow("U+001F") << 0x1Fu << false;
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("before the surrogates") << 0xD7FFu << true;
+    QTest::newRow("first surrogate") << 0xD800u << false;
+    QTest::newRow("last surrogate") << 0xDFFFu << false;
+    QTest::newRow("after the surrogates") << 0xE000u << true;
+    QTest::newRow("U+FFFD") << 0xFFFDu << true;
+    QTest::newRow("U+FFFE") << 0xFFFEu << false;
+    QTest::newRow("U+FFFF") << 0xFFFFu << false;
+    QTest::newRow("U+10000") << 0x10000u << true;
+    QTest::newRow("U+10FFFF") << 0x10FFFFu << true;
+    // clang-format on
+}
+
+void TestStrUtils::xmlChar()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, carried);
+    const char32_t c = code;
+    QCOMPARE(IsXmlChar(c), carried);
+    // A text made of this one character must get the same answer from IsXmlText.
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+    QCOMPARE(IsXmlText(text), carried);
+}
+
 QTEST_GUILESS_MAIN(TestStrUtils)
 #include "test_strutils.moc"
